When the grid has merged ranges, painting a small part of it can cost as much as walking the whole grid. While any merged range is waiting for its last cell, the block walk runs every row through to the last column. It also carries on below the area being repainted, where it picks up further ranges that can never show. With staggered merges this chain can reach the last row. Painting should do cell and merge lookups outside the repainted area only where a range that began inside it ends. What appears on screen must stay as it is, including when rows are added during painting.

PaintBlock walks rows and columns and paints a merged range once, at its last cell. Until it gets there, the range sits in the `open` vector with the left and top of the cells walked so far. That design is sound: the last cell supplies the right and bottom edges, and the range is drawn after the cells that precede its last cell.

The trouble is how the walk decides to stop. Both exits test only `open.empty()`: rows below the clip end the walk when nothing is open, and columns right of the clip end the row when nothing is open. A single open range therefore disables both exits, whatever row or column it ends in.

The second half of the problem is that cells outside the clip are treated like any others. A cell below `clip.bottom` or right of `clip.right` still goes through `GetMergedRange`, and if it belongs to a range it is pushed into `open`. That new entry keeps the walk alive for longer, although its rectangle starts outside the clip and the clip test later discards it.

Take 15 twips per pixel, rows of 300 twips, columns of 1440 twips, a grid of 1000 rows and 200 columns, and a block that starts at row 0 and column 0. Rows start 345 twips apart, so row 5 has its top at 1740 and row 6 at 2085. Columns start 1485 apart, so column 4 has its left at 5955 and column 5 at 7440. Let the clip end at 6000 on the right and 2000 at the bottom, and let one range cover rows 5 to 6 and columns 0 to 1.

Today the range opens at row 5, column 0, and stays open for the rest of that row, so columns 5 to 199 are all looked up for nothing. With the new tests, row 5 stops at column 5, because no open range ends in that row. Row 6 lies below the clip, so column 0 is passed over, column 1 closes the range, and column 2 ends the row. The rectangle is 15, 1740, 2970, 2415 either way.

The staggered case is much worse. Let column 0 hold ranges on rows 0 to 1, 2 to 3 and so on, and column 1 ranges on rows 1 to 2, 3 to 4 and so on. Some range is then open at the end of practically every row, so the present walk makes close to 200,000 lookups. Under the new rules, rows 0 to 5 look up five columns each. Row 6 looks up one cell, where the range of rows 5 to 6 ends, and row 7 stops the walk, which makes 31 lookups in all.

These lookups are not free. The merge table is a list, and a cell that belongs to no range is compared with every entry before the search gives up. The cost of a small repaint thus grows with the size of the grid and with the number of merges, while the number of cells to draw stays the same.

So the walk needs to know where the open ranges end, not just whether there are any. I gather the open ranges in a small file-local class, `OpenRanges`, which keeps the widening and closing steps and adds three questions: whether a range ends in this row or further down, whether one ends in this row from this column on, and whether one ends exactly at this cell. The row exit uses the first question and the column exit the second, and the third decides whether a cell outside the clip deserves a lookup at all.

Leaving ranges first met outside the clip unrecorded is safe. Rows are walked downwards and columns rightwards, so if the first cell of a range that the walk meets is below or right of the clip, the remaining cells lie there too. The recorded left or top would be past the clip edge, and the existing clip test would skip the range at its last cell. The comparisons stay strict, as in that test, so a cell that starts exactly on the clip edge is still treated as inside.

I considered computing the whole rectangle as soon as a range is met and painting it there. That would remove the need for open ranges, but it changes the painting order relative to neighbouring cells, and the lines around cells overlap by a pixel. Painting at the last cell keeps the order exactly as it is, so I only restrict how the walk gets there. Row heights and column widths on the way still have to be added up, because the final right and bottom depend on them.

Recording the end of a range brings in one new risk. Reading a cell may add rows, and PaintBlock answers by raising `lastRow`. A merged range is cut to the rows that exist, so an open one may now end further down than recorded. Today each cell is looked up afresh and picks this up by itself. With lookups outside the clip limited to recorded ends, the old end would be used, so the open ranges have to be looked up again at that point. `Refresh` does this and accepts the answer only when it has the same first row and column.

In rows that are not below the clip, nothing changes for cells left of it when there are merges: they still go through the table, since a range may start there and end inside. The skip for that side can drop its `open.empty()` part, because ranges are recorded only when `merges` is set. Without merges, both exits behave as they do now, as no range is ever open and each of the questions answers false.

Overlapping ranges deserve a thought, as nothing in the table forbids them. If the last cell of an open range is claimed by another range, the first one is never closed. Today that keeps the walk going to the end of the grid. With the new row exit, such a leftover stops counting once its last row has passed, and I keep the lookup at the end cell so that the table still decides who owns it.

A test should paint staggered merges into a clip much smaller than the grid and compare the pixels with the same area from the current output. It should also cover a range that ends right of the clip, one that ends below it, one that does both, and one with hidden rows between its first and last row. A model that adds rows when a cell is read, with a merged range reaching past the old last row, pins down the refresh. For the cost, a count of cells drawn will not help, since that was already right, so a benchmark with many merges is probably the better guard.

@@ -6,6 +6,8 @@
  * and paints each through PaintBlock. FillRemainder then covers what the block did not reach,
  * using paintedRight_ and paintedBottom_. paintGeneration_ records ShapeGeneration when painting
  * starts; once it differs, PaintOutdated asks the window to repaint and painting stops.
+ * OpenRanges holds the merged ranges PaintBlock has met but not painted yet, and tells it how far
+ * outside the clip it still has to walk for them.
  */
 #include "mergable_grid_manager.h"
 
@@ -20,6 +22,99 @@
 {
 
 using namespace uilib;
+
+namespace
+{
+
+int LastRowOf(const CellRange& range)
+{
+    return range.row + range.rows - 1;
+}
+
+int LastColumnOf(const CellRange& range)
+{
+    return range.column + range.columns - 1;
+}
+
+// The merged ranges a block walk has met and not painted yet, each with the left and top of its
+// cells walked so far. A range is known by its first row and column.
+class OpenRanges
+{
+  public:
+    // Records a cell of the range other than its last one.
+    void Widen(const CellRange& range, int left, int top)
+    {
+        const auto it = Find(range);
+        if (it == items_.end()) {
+            items_.push_back(Item{range, left, top});
+            return;
+        }
+        it->left = std::min(it->left, left);
+        it->top = std::min(it->top, top);
+    }
+
+    // At the range's last cell: the cell takes the recorded left and top and the range is
+    // forgotten. A range that was never recorded leaves the cell as it is.
+    void Close(const CellRange& range, RECT& cell)
+    {
+        const auto it = Find(range);
+        if (it == items_.end())
+            return;
+        cell.left = it->left;
+        cell.top = it->top;
+        items_.erase(it);
+    }
+
+    // Looks the ranges up again after rows were added: one that was cut at the last row may now
+    // end further down.
+    void Refresh(CMergableGridManager& grid)
+    {
+        for (Item& item : items_) {
+            CellRange now;
+            if (grid.GetMergedRange(item.range.row, item.range.column, now) && Same(now, item.range))
+                item.range = now;
+        }
+    }
+
+    // Whether a range ends in this row or further down.
+    bool EndsAtOrBelow(int row) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const Item& item) { return LastRowOf(item.range) >= row; });
+    }
+    // Whether a range ends in this row, at this column or further right.
+    bool EndsInRow(int row, int column) const
+    {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return LastRowOf(item.range) == row && LastColumnOf(item.range) >= column;
+        });
+    }
+    // Whether this cell is the last one of a range.
+    bool EndsAt(int row, int column) const
+    {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return LastRowOf(item.range) == row && LastColumnOf(item.range) == column;
+        });
+    }
+
+  private:
+    struct Item {
+        CellRange range;
+        int left;
+        int top;
+    };
+
+    static bool Same(const CellRange& a, const CellRange& b) { return a.row == b.row && a.column == b.column; }
+    std::vector<Item>::iterator Find(const CellRange& range)
+    {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&](const Item& item) { return Same(item.range, range); });
+    }
+
+    std::vector<Item> items_;
+};
+
+} // namespace
 
 CMergableGridManager::CMergableGridManager() = default;
 CMergableGridManager::~CMergableGridManager() = default;
@@ -181,7 +276,9 @@
 // Coordinates are twips with the block's top-left at 0. Each visible row spans its size plus one
 // pixel inside each edge and starts one pixel below the previous bottom. Example: at 15 twips per
 // pixel, a 300-twip first row takes 15..345 and the next starts at 360. Hidden rows and columns
-// leave bottom and right where they were.
+// leave bottom and right where they were. Outside the clip, below it or to its right, the walk only
+// adds up sizes until it reaches the last cells of the merged ranges that began before the clip's
+// end, and it stops as soon as none is left.
 bool CMergableGridManager::PaintBlock(HDC dc, int firstRow, int firstColumn, int rowCount, int columnCount,
                                       const RECT& clip, int paneId)
 {
@@ -194,12 +291,7 @@
     CMergeTable* merges = MergeSwitch ? GetMergeTable() : nullptr;
     if (merges && merges->Empty())
         merges = nullptr;
-    struct Open {
-        CellRange range;
-        int left;
-        int top;
-    };
-    std::vector<Open> open;
+    OpenRanges open;
 
     int lastRow = firstRow + rowCount - 1;
     const int lastColumn = firstColumn + columnCount - 1;
@@ -211,9 +303,10 @@
         const int top = bottom + p.cy;
         if (row->attri.visible)
             bottom = top + row->attri.size + 2 * q.cy;
-        // Rows below the clip end the walk only when no merged range is still open, because an
-        // open range is painted at its last cell, which may lie further down.
-        if (top > clip.bottom && open.empty())
+        // Rows below the clip end the walk once no open range ends in them, because an open range
+        // is painted at its last cell, which may lie further down.
+        const bool below = top > clip.bottom;
+        if (below && !open.EndsAtOrBelow(r))
             break;
         if (!row->attri.visible)
             continue;
@@ -229,10 +322,16 @@
                 continue;
             // Left of the clip, a column is skipped only without merges, so a range that starts
             // off to the left still gets recorded in open.
-            if (right < clip.left && open.empty() && !merges)
+            if (right < clip.left && !merges)
                 continue;
-            if (left > clip.right && open.empty())
+            // Below the clip and right of it, a cell matters only as the last one of an open range.
+            // The others are not looked up: a range first met there lies outside the clip as a
+            // whole and is never painted.
+            const bool outside = below || left > clip.right;
+            if (outside && !open.EndsInRow(r, c))
                 break;
+            if (outside && !open.EndsAt(r, c))
+                continue;
             RECT cell{left, top, right, bottom};
 
             CellRange range;
@@ -241,25 +340,11 @@
             // right and bottom. If none of its earlier cells were walked, the last cell keeps its
             // own rectangle.
             if (merges && GetMergedRange(r, c, range)) {
-                auto it = std::find_if(open.begin(), open.end(), [&](const Open& o) {
-                    return o.range.row == range.row && o.range.column == range.column;
-                });
-                const bool lastCell =
-                    r == range.row + range.rows - 1 && c == range.column + range.columns - 1;
-                if (!lastCell) {
-                    if (it == open.end())
-                        open.push_back(Open{range, left, top});
-                    else {
-                        it->left = std::min(it->left, left);
-                        it->top = std::min(it->top, top);
-                    }
+                if (r != LastRowOf(range) || c != LastColumnOf(range)) {
+                    open.Widen(range, left, top);
                     continue;
                 }
-                if (it != open.end()) {
-                    cell.left = it->left;
-                    cell.top = it->top;
-                    open.erase(it);
-                }
+                open.Close(range, cell);
             }
             if (cell.right < clip.left || cell.left > clip.right || cell.bottom < clip.top ||
                 cell.top > clip.bottom)
@@ -299,6 +384,8 @@
                 if (r >= RowCount())
                     return true;
                 lastRow += RowCount() - rowsBefore;
+                // The walk relies on where the open ranges end, which may have moved down.
+                open.Refresh(*this);
             }
             // A framed cell draws a 3D rectangle reaching one pixel below outer, plus a separator
             // on every column but the block's first. Other cells get grid lines, with the first
